Several refusals in the bank card payment give the wrong reason. A blank card number is called an unsupported card, in the card query and in the pre-order. Blank holder details are called a mismatch with the bank's records. A payment sent without an SMS code counts as a wrong code and uses up a try. A resend for a pre-order that is paid, or ended by wrong codes, says that the order does not exist. Each of these should state the actual reason, so the payer knows what to do next. A missing code should cost no try. Status codes stay as they are.

The weakness is that several different situations share one text. Both `queryCardBin` and `expressPreOrder` answer "04" with "暂不支持该银行卡" whenever `bankCard` returns nothing, and an empty `bankCardNo` takes the same path as a number the bank does not know. The payer then reads that the card is unsupported, although no card number arrived. I want a small function that builds this refusal from the call, so the two operations cannot drift apart. It gives "请输入银行卡号" for an empty number and the present text otherwise.

The holder check in `expressPreOrder` has the same problem. It compares `custName`, `idCardNo` and `tel` with the card and answers "05" "银行预留信息不符" for any difference, so an empty name counts as a mismatch. The existing comment says that the caller is deliberately not told which text differed, and I keep that. Saying that something is blank reveals nothing about the bank's record, because the caller already knows what it sent. So the refusal says "持卡人信息不完整" when at least one of the three is empty, without naming the field.

I place the blank test inside the branch that already refuses, not ahead of the comparison. `bankCard` probably turns a missing column into an empty text, so a card without a phone on file could match an empty `tel` today. An early guard would start refusing that call, while a test inside the branch only chooses the wording of a refusal that happens anyway. The card number follows the same rule, because its text is chosen only after the lookup has failed.

In `expressPayment` the missing code costs more than a misleading text. An empty `msgCode` differs from `pre->code`, so the branch adds one to `tries`. Suppose `tries` is 4 and a call arrives without a code while the stored code is fresh. Now 4 + 1 reaches `kCodeTries`, the state becomes "ended", and the payer hears "验证码错误次数过多，请重新发起支付" without having typed a fifth wrong code. With the change the same call answers "06" "请输入验证码", `tries` stays 4 and the pre-order stays open. A non-empty wrong code in that position still ends it as before.

The order of the tests in that function also matters. A closed pre-order is refused first and an expired code second, so an empty `msgCode` sent after the lifetime still hears "验证码已过期，请重新获取". That is the more useful answer, since any code the payer typed would be too late. The new return belongs at the top of the mismatch branch, before the `UPDATE`, which is what keeps the count untouched.

`expressResendSms` folds three cases into one condition: no matching row, a paid pre-order and an ended one. For a row whose state is "ended" it answers "02" "快捷支付订单不存在", although the row was just found. The payer needs to hear that a new payment has to be started, and after the change that row gives "02" with "验证码错误次数过多，请重新发起支付". A paid row gives "02" with "订单已支付", and only a missing row still says that the order does not exist.

`expressPayment` uses "01" and "06" for those two states, so I considered returning the same statuses from the resend. I decide against it, because a client probably branches on `txStatus` and shows only the message to the payer. Keeping "02" gives the payer the reason without changing what such a client does. The text about too many wrong codes would then appear three times, so it becomes the constant `kTriesSpent` beside `kCodeTries`.

Tests should pin down both the texts and the row. An empty card number should give "04" with the new text in both operations, and an unknown non-empty number should keep the old one. An empty `tel` and a wrong `tel` should both give "05" with different messages. Five payments without a code, followed by the right code while it is fresh, should reach the payment instead of a closed pre-order. Resends for an unknown, a paid and an ended pre-order should share "02", carry three different texts and leave the stored code unchanged.

@@ -23,6 +23,8 @@
 // 601.
 constexpr long long kCodeLifetime = 10 * 60;
 constexpr int kCodeTries = 5;
+// Said by the payment and by the resend once the tries are used up.
+constexpr const char* kTriesSpent = "验证码错误次数过多，请重新发起支付";
 
 // One row for each express payment attempt. Its state starts as 'open' and becomes 'paid' or
 // 'ended'; expressPayment and expressResendSms refuse a row in either of those states. A resend
@@ -110,10 +112,16 @@
     return BankCard{r[0].value_or(""), r[1].value_or(""), r[2].value_or(""), r[3].value_or(""), r[4].value_or("")};
 }
 
+// The refusal for a "bankCardNo" that bankCard does not find: a blank number is
+// reported as missing, not as a card the bank does not support.
+Answer unknownCard(const Call& call) {
+    return refusal("04", call.text("bankCardNo").empty() ? "请输入银行卡号" : "暂不支持该银行卡");
+}
+
 // "queryCardBinProcess": the sample bank's cards.
 Answer queryCardBin(const Call& call, Context& context) {
     auto card = bankCard(context, call.text("bankCardNo"));
-    if (!card) return refusal("04", "暂不支持该银行卡");
+    if (!card) return unknownCard(call);
     // Bank name and card type are all that leaves here; the holder, certificate number and phone
     // that bankCard also read are not sent.
     return success({{"bankName", card->bankName}, {"cardType", card->cardType}});
@@ -133,11 +141,14 @@
     auto payee = namedPayee(context, call, &refused);
     if (!payee) return refused;
     auto card = bankCard(context, call.text("bankCardNo"));
-    if (!card) return refusal("04", "暂不支持该银行卡");
+    if (!card) return unknownCard(call);
     // The three texts must equal the bank's exactly, and one refusal covers them all, so the
-    // caller is not told which one differed.
-    if (card->holder != call.text("custName") || card->certNo != call.text("idCardNo") || card->phone != call.text("tel"))
-        return refusal("05", "银行预留信息不符");
+    // caller is not told which one differed. Blank texts are reported as incomplete, again without
+    // saying which: the caller knows what it left out.
+    if (card->holder != call.text("custName") || card->certNo != call.text("idCardNo") || card->phone != call.text("tel")) {
+        const bool blank = call.text("custName").empty() || call.text("idCardNo").empty() || call.text("tel").empty();
+        return refusal("05", blank ? "持卡人信息不完整" : "银行预留信息不符");
+    }
     const std::string orderNo = gatewayNumber("E");
     const std::string token = gatewayNumber("T");
     const std::string code = sampleCode(context);
@@ -176,15 +187,17 @@
     auto pre = preOrder(context, call);
     if (!pre) return refusal("02", "快捷支付订单不存在");
     if (pre->state == "paid") return refusal("01", "订单已支付");
-    if (pre->state != "open") return refusal("06", "验证码错误次数过多，请重新发起支付");
+    if (pre->state != "open") return refusal("06", kTriesSpent);
     if (now() - pre->sentAt > kCodeLifetime) return refusal("06", "验证码已过期，请重新获取");
     if (call.text("msgCode") != pre->code) {
+        // A call without a code is not a wrong guess, so it returns before the count is touched.
+        if (call.text("msgCode").empty()) return refusal("06", "请输入验证码");
         // `tries` is the count before this call. With 4 on file, 4 + 1 reaches 5 and the pre-order
         // ends; with 3 it stays open and the row moves to 4.
         const bool last = pre->tries + 1 >= kCodeTries;
         context.db.run("UPDATE gateway_preorders SET tries = tries + 1, state = ? WHERE order_no = ?",
                        {std::string(last ? "ended" : "open"), call.text("orderNo")});
-        return refusal("06", last ? "验证码错误次数过多，请重新发起支付" : "验证码错误");
+        return refusal("06", last ? kTriesSpent : "验证码错误");
     }
     // The payee is read again because it may have been paid another way since the pre-order was
     // made; payPayee then has its own AlreadyPaid answer for that case.
@@ -210,9 +223,13 @@
 // stay counted).
 Answer expressResendSms(const Call& call, Context& context) {
     auto pre = preOrder(context, call);
+    if (!pre) return refusal("02", "快捷支付订单不存在");
+    // A closed pre-order is refused with the same status as an unknown one; the text says why no
+    // code is sent.
+    if (pre->state == "paid") return refusal("02", "订单已支付");
+    if (pre->state != "open") return refusal("02", kTriesSpent);
     // Age is not tested, so an open pre-order whose code has expired comes back to life here with
     // a new sent_at. Since tries are kept, three wrong codes before a resend leave two after it.
-    if (!pre || pre->state != "open") return refusal("02", "快捷支付订单不存在");
     const std::string code = sampleCode(context);
     context.db.run("UPDATE gateway_preorders SET code = ?, sent_at = ? WHERE order_no = ?",
                    {code, now(), call.text("orderNo")});
